An exported database gives other tools only bare table and column names with their types. The explanations that we keep for each table and column are lost, so whoever receives the file has to guess what a number means. Two things look like mistakes: an integer column without a declared type, where very large values are stored as text, and the absence of columns that a query can name but the export leaves out. The exported file should explain its tables and columns itself, including these two cases, wherever its schema is displayed. Tables, column names, declared types and rows must stay as they are.

At present `copy` does two jobs. It builds a `CREATE TABLE` statement from the columns that are not hidden, and it inserts the rows. The statement takes only `column.name` and `column.type` from each `ColumnInfo`, and only the name from the `TableInfo`. Both structures also have an `about` field with a one-line explanation, and nothing in the statement uses it. The knowledge is therefore at hand at the moment when the file is written, and it is dropped there.

The loss matters because the export is meant for tools that know nothing about our schema. Inside the program a user can ask for the schema with its explanations, but the receiver of an exported file has only the file. A column name does not tell the unit of a number or what it is counted from.

Two cases are worse than a missing explanation, because they mislead. A `wide` column is declared without a type, since an INTEGER column would turn the text of a number beyond its range into an approximate real. A reader sees an untyped column in which some values are integers and others are texts, and probably takes that for a fault. A hidden column is skipped without a trace, so the reader cannot learn that a query on the original data could have returned it.

I see two ways to put the explanations into the file. One is an extra table that lists the tables, their columns and the texts. It would appear among the data in every tool, and anything that walks over all tables would have to know that this one is different. The other is to write SQL comments into the definitions. SQLite stores the text of a `CREATE TABLE` statement from the table name to the closing parenthesis, including the comments in between, and any tool that displays the schema text displays them as well. I choose comments, because the set of tables then stays the same.

The position of the comments follows from what SQLite stores. A comment before the table name or after the closing parenthesis would not reliably be kept, so all of them go between the parentheses. The explanation of the table comes first, followed by a blank line, so that it is not read as part of the explanation of the first column. Each column then has its explanation on the lines above it. The hidden columns are named at the end, just before the closing parenthesis.

Putting the explanation above the column rather than behind it also settles the commas. A comment that starts with `--` runs to the end of its line, so a comma written after it would be swallowed and the statement would be invalid. In my layout the comma directly follows the previous column and is followed by a line break. The last column gets no comma, and the comments on hidden columns that follow it do not need one.

The explanations are documented as single lines, but nothing limits their length, and the remark about large integers makes some of them longer. I break comments between words at 100 bytes. The helper splits the text at blanks and treats a line break as a blank too. If a line break ever got into an explanation, the words after it would then remain a comment instead of being parsed as SQL. A single word that is longer than the limit gets a line of its own and is not cut.

As an example, take a table `t` with the explanation "One row for each sample". It has a wide INTEGER column `count`, explained as "samples so far", a TEXT column `note`, explained as "free text", and a hidden BLOB column `raw`, explained as "the bytes". The present code runs `CREATE TABLE "t" ("count" , "note" TEXT)`. That text says nothing about samples, nothing about why `count` has no type, and nothing about `raw`.

With the new code the same table starts with the comment "One row for each sample" and a blank line. The comment on `count` reads "samples so far (an integer without a declared type: above 9223372036854775807 it is a text of digits)". It breaks before the word "digits)", because the first line would otherwise be 106 bytes long. Then come `"count",`, the comment "free text" and `"note" TEXT`. The definition ends with a comment that says which columns are not in the file, followed by "raw: the bytes".

To SQLite both definitions describe the same table. The column `count` still has no declared type, so a text of digits is stored unchanged, and `note` is still TEXT. What does change is the `sql` text in SQLite's schema table, which becomes longer and spans several lines. A consumer that compares this text literally would notice. One that asks SQLite for the columns and their types would not.

An empty explanation needs care as well. The helper returns an empty string for it, so no line with a bare `--` appears, and the blank line after the table's comment is written only if there is such a comment. For a wide column without an explanation, the format leaves a blank before the remark in parentheses, and splitting into words drops that blank. A table without hidden columns gets no closing comment at all.

I separate making a table from filling it. The text of the definition comes from a free function that needs no connection, and `Writer` gets a small `create` that runs it. `copy` keeps the loop that builds the placeholders, with the same condition on `hidden`, so the `INSERT` still has one place for each column in the definition. `exportTables` calls `create` just before `copy`, after the query on the source is prepared, which is the order in which these steps happen today. A failure to make a table still goes through `run` and its `require`.

A test should export a database, open it with SQLite directly and read the `sql` column of the schema table. It should find the explanation of a table and of one of its ordinary columns, allowing for line breaks within a comment. For a wide column it should find the remark about the text of digits, and for a hidden one its name after the sentence that introduces the missing columns. The expected texts can come from `query::schema()`, so that the test does not repeat them.

The same test should pin down what must not move. The names and declared types that `PRAGMA table_info` returns should match the columns of `query::schema()` that are not hidden, with an empty type for wide ones. The rows should equal those of `SELECT *` on the source. Opening the exported file again is a useful check in itself, since SQLite then parses the stored definitions anew, and a misplaced comma or an unterminated comment would show up there.

@@ -1,4 +1,5 @@
-// Writes a database that other tools can open, under a temporary name first.
+// Writes a database that other tools can open, under a temporary name first. The definition of each table explains the
+// table and its columns in comments.
 #include <formats/new_file.h>
 #include <velstat/query/rows.h>
 #include <velstat/text/error.h>
@@ -6,8 +7,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vel::stat {
 
@@ -15,6 +20,69 @@
 
 namespace fs = std::filesystem;
 using query::ValueType;
+
+// The longest line of a comment in a definition, in bytes; only a word that is longer by itself exceeds it.
+constexpr std::size_t commentWidth = 100;
+
+// The text as lines of an SQL comment, broken between words; empty for an empty text. A line break in the text counts
+// as a blank, since the words after it would otherwise be read as SQL.
+std::string comment(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view start = "  --";
+  std::string lines;
+  std::size_t width = 0; // of the last line
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (lines.empty() || width + 1 + word.size() > commentWidth) {
+      lines += lines.empty() ? "" : "\n";
+      lines += start;
+      width = start.size();
+    }
+    lines += ' ';
+    lines += word;
+    width += 1 + word.size();
+    begin = text.find_first_not_of(blanks, end);
+  }
+  lines += lines.empty() ? "" : "\n";
+  return lines;
+}
+
+// What a definition says about a column that is in the file.
+std::string describe(const query::ColumnInfo& column) {
+  if (!column.wide) {
+    return column.about;
+  }
+  // Without this remark, the missing type and the texts among the integers would look like mistakes.
+  return fmt::format("{} (an integer without a declared type: above {} it is a text of digits)", column.about,
+                     std::numeric_limits<std::int64_t>::max());
+}
+
+// The SQL that makes a table. SQLite stores this text from the table's name to the closing parenthesis, so the comments
+// stand between the parentheses, where they stay in the file.
+std::string definition(const query::TableInfo& table) {
+  std::string columns;
+  std::string leftOut;
+  for (const query::ColumnInfo& column : table.columns) {
+    if (column.hidden) {
+      if (leftOut.empty()) {
+        leftOut = comment("Not in this file, since they are computed only for a query that names them:");
+      }
+      leftOut += comment(fmt::format("{}: {}", column.name, column.about));
+      continue;
+    }
+    // The comma directly follows the column before; behind a comment it would be a part of the comment.
+    columns += columns.empty() ? "" : ",\n";
+    columns += comment(describe(column));
+    // An INTEGER column would convert the text of a number beyond its range to an approximate real.
+    columns += fmt::format("  \"{}\"{}{}", column.name, column.wide ? "" : " ", column.wide ? "" : column.type);
+  }
+  // A blank line separates the comment on the table from the one on its first column.
+  const std::string about = comment(table.about);
+  const std::string gap = about.empty() ? "" : "\n";
+  return fmt::format("CREATE TABLE \"{}\" (\n{}{}{}\n{})", table.name, about, gap, columns, leftOut);
+}
 
 // The connection that writes. [one thread at a time]
 class Writer {
@@ -40,19 +108,18 @@
     require(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   }
 
-  // Hidden columns are left out of both the column list and the placeholders, so each row must
-  // bind exactly as many values as there are places.
+  // Makes the table, still without rows.
+  void create(const query::TableInfo& table) { run(definition(table)); }
+
+  // Fills a table that create() has made. Hidden columns are only mentioned in its definition, so
+  // they have no placeholder, and each row must bind exactly as many values as there are places.
   void copy(const query::TableInfo& table, query::Statement& rows) {
-    std::string columns;
     std::string places;
     for (const query::ColumnInfo& column : table.columns) {
       if (!column.hidden) {
-        // An INTEGER column would convert the text of a number beyond its range to an approximate real.
-        columns += fmt::format("{}\"{}\" {}", columns.empty() ? "" : ", ", column.name, column.wide ? "" : column.type);
         places += places.empty() ? "?" : ", ?";
       }
     }
-    run(fmt::format("CREATE TABLE \"{}\" ({})", table.name, columns));
     sqlite3_stmt* statement = nullptr;
     const std::string insert = fmt::format("INSERT INTO \"{}\" VALUES ({})", table.name, places);
     const int prepared = sqlite3_prepare_v2(database_, insert.c_str(), -1, &statement, nullptr);
@@ -130,6 +197,7 @@
     Writer writer(temporary.path(), file);
     for (const query::TableInfo& table : query::schema()) {
       query::Statement rows = database.prepare(fmt::format("SELECT * FROM \"{}\"", table.name));
+      writer.create(table);
       writer.copy(table, rows);
     }
     writer.run("COMMIT");
